When the "play" file appears some time after the editor check starts, the audio thread rushes through the whole waiting time at full speed, so the first stretch of sound is not in real time. The host also returns zero when the plug-in asks for time information, sample rate, block size, process level or whether time information is supported. Audio should run at real-time pace from the moment it starts. The plug-in should get truthful answers to those questions, matching the test signal, and should see the transport as stopped before and after playing.

The audio thread takes its clock too early. `start` is read from `GetTickCount()` before the loop begins, while `blocks` only counts once `g_playing` is true. The wait for "play" happens inside the same loop, sleeping 10 ms at a time, so the waiting time is included in `elapsed` although no audio was due in it. The comment about real-time pace is therefore only true when "play" arrives almost at once.

Suppose "play" appears 3000 ms after the thread starts. One block of 512 samples at 44100 Hz lasts about 11.61 ms, so after the first block `due` is about 11.6 and `elapsed` is at least 3000. The thread does not sleep until `due` passes `elapsed`, which takes at least 259 blocks run back to back. Anything the editor shows of the signal during that time is compressed, and a script that waits a second after "play" has really let about four seconds of audio pass.

The second gap is in `Callback`. It handles `audioMasterAutomate` and `audioMasterVersion`, and every other opcode falls through to `return 0`. For `audioMasterGetTime` a zero is a null `VstTimeInfo` pointer, and for `audioMasterGetSampleRate` and `audioMasterGetBlockSize` it is simply a wrong number, because the host has already sent 44100 and 512 through the dispatcher. Whether the plug-in asks for all of these is something I still have to check, but a host that plays audio should answer them.

The two gaps belong together, because both come from the host having no notion of a transport. The position exists only as the local `n`, the tempo only as the literal 0.5 in the `fmod` for the kick, and the start of playing is not recorded at all. Once the loop counts from the moment of playing and publishes its position, the callback has something true to report.

I start with the loop. The wait for "play" becomes a small loop of its own, which returns if `g_stopAudio` is set first, and `start` is read after it. The playing loop then steps `position` by `kBlock`, and that one counter replaces both `n` and `blocks`. With the same 3000 ms wait, the first block is due about 11.6 ms after the clock starts, so the thread sleeps after it instead of racing.

Another way would be to keep the single loop and reset `start` whenever `g_playing` is false. That works, but it rewrites the clock on every idle turn and leaves two counters to keep in step. Splitting the wait from the playing is easier to read, and it loses nothing, because `g_playing` only returns to false after the audio thread has been joined.

The pace still allows catching up in one case. If the machine stalls in the middle of playing, `elapsed` runs ahead of `due` and the next blocks come without sleeping until the audio is on time again. I keep that on purpose, since it holds the average rate at 44100 samples per second, and the amount to catch up is now limited to the stall itself.

The rate, block size and tempo move to shared constants, so that the signal, the setup calls in `main` and the answers to the plug-in cannot drift apart. The kick repeats every 0.5 s, which is 120 beats per minute, and `60.0 / kTempo` gives exactly 0.5. Half of that is exactly 0.25, the hat's period. The generated samples are therefore the same as today for the same sample index, and `static_cast<float>(kRate)` is the same 44100.0f that `effSetSampleRate` gets now.

`g_position` holds the first sample of the block in hand and is stored before `processDoubleReplacing` is called, so a plug-in that asks from inside its processing gets the start of the block it is working on. For the block at sample 88576, `TransportTime` gives a `samplePos` of 88576, a `ppqPos` of about 4.017 and a `barStartPos` of 4. At present the same question is answered with a null pointer. One block earlier, at 88064, the beat position is about 3.994 and the bar start is still 0.

The returned pointer needs some care, because the audio thread and the editor's thread may both ask. A single global record would let one thread overwrite fields while the other reads them. I make the record `thread_local`, so each thread owns its copy and it stays valid until that thread asks again. The inputs are two atomics, so reading them from either thread is safe. A lock would not help, since the plug-in reads the record after the callback has returned.

The host fills the same fields whatever the request mask says, and sets the valid bits for exactly the groups it fills: musical position, tempo, bar start and time signature. Nanoseconds, cycle points and SMPTE have no meaning in this host, so their bits stay clear and a correct plug-in ignores those fields. I also leave `kVstTransportChanged` clear, because `kVstTransportPlaying` already carries the state.

The process level follows from which thread is asking. The audio thread marks itself through a `thread_local` flag when it starts, so it is told `kVstProcessLevelRealtime`, and any other thread is told `kVstProcessLevelUser`. For `audioMasterCanDo` the host says yes only to "sendVstTimeInfo", which is now true, and keeps answering 0 to other strings. The automation printout and the version answer keep their present text and value.

Stopping needs one more step. `g_playing` stays true after `audio.join()` today, which did no harm while nobody read it after the join. Now it would tell the editor, when it is opened a second time, that the transport is still rolling. Clearing it right after the join avoids that. If "stop" comes without any "play", the thread leaves its waiting loop and the flag is false already.

A test should create "play" about three seconds after the start and look at the reported position one second later. It should be near 44100 samples, where the present pacing would have processed about 176400. It should also check that the record is not null before playing, with `samplePos` 0 and `kVstTransportPlaying` clear, that the bit is set during playing, and that it is clear again once the audio thread is joined. The bar change between samples 88064 and 88576 makes a good check for the musical position.

@@ -4,7 +4,9 @@
 // screen's top-left corner, and runs the message loop. It takes its cues from files in
 // FOLDER, so that a script driving the X display can pace it: "play" starts audio (a
 // drum-and-bass-like stereo signal processed in real time on a thread of its own), "stop"
-// ends the run. Every parameter change the plug-in reports is printed as
+// ends the run. The plug-in can ask for the transport that goes with that signal: its sample
+// position, 120 beats per minute in 4/4, and whether it is playing; the real-time pace counts
+// from the first block after "play". Every parameter change the plug-in reports is printed as
 // "automate <index> <value>". At the end the editor is closed, opened again and closed, and
 // "reopened ok" is printed when the second window came up and went away cleanly.
 #include <windows.h>
@@ -28,50 +30,94 @@
 std::string g_folder;
 std::atomic<bool> g_playing{false};
 std::atomic<bool> g_stopAudio{false};
+// The first sample of the block the audio thread is working on, or worked on last.
+std::atomic<int64_t> g_position{0};
+thread_local bool t_onAudioThread = false;
+
+// The test signal's format and tempo: the audio thread generates from these, and the plug-in is
+// told the same values.
+constexpr int kBlock = 512;
+constexpr double kRate = 44100.0;
+constexpr double kTempo = 120.0;
+constexpr double kBeatSeconds = 60.0 / kTempo;
+constexpr int kBeatsPerBar = 4;
 
 bool FileExists(const char* name) {
   const std::string path = g_folder + "\\" + name;
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-intptr_t Callback(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
-  if (opcode == audioMasterAutomate) {
-    std::printf("automate %d %.4f\n", index, opt);
-    std::fflush(stdout);
+// Describes the transport at the current block. The record belongs to the calling thread and
+// stays valid until that thread asks again, so the audio and editor threads cannot disturb each
+// other. The same fields are filled whatever was requested; the flags name them.
+VstTimeInfo* TransportTime() {
+  static thread_local VstTimeInfo info;
+  const int64_t position = g_position.load();
+  const double beats = position / kRate / kBeatSeconds;
+  info = VstTimeInfo{};
+  info.samplePos = static_cast<double>(position);
+  info.sampleRate = kRate;
+  info.ppqPos = beats;
+  info.tempo = kTempo;
+  info.barStartPos = std::floor(beats / kBeatsPerBar) * kBeatsPerBar;
+  info.timeSigNumerator = kBeatsPerBar;
+  info.timeSigDenominator = 4;
+  info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+  if (g_playing.load()) info.flags |= kVstTransportPlaying;
+  return &info;
+}
+
+intptr_t Callback(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt) {
+  switch (opcode) {
+    case audioMasterAutomate:
+      std::printf("automate %d %.4f\n", index, opt);
+      std::fflush(stdout);
+      return 0;
+    case audioMasterVersion:
+      return kVstVersion;
+    case audioMasterGetTime:
+      return reinterpret_cast<intptr_t>(TransportTime());
+    case audioMasterGetSampleRate:
+      return static_cast<intptr_t>(kRate);
+    case audioMasterGetBlockSize:
+      return kBlock;
+    case audioMasterGetCurrentProcessLevel:
+      return t_onAudioThread ? kVstProcessLevelRealtime : kVstProcessLevelUser;
+    case audioMasterCanDo:
+      return ptr && std::string(static_cast<const char*>(ptr)) == "sendVstTimeInfo" ? 1 : 0;
+    default:
+      return 0;
   }
-  if (opcode == audioMasterVersion) return kVstVersion;
-  return 0;
 }
 
 void AudioLoop(AEffect* effect) {
-  constexpr int kBlock = 512;
-  constexpr double kRate = 44100.0;
+  t_onAudioThread = true;
   std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
   double* in[2] = {inL.data(), inR.data()};
   double* out[2] = {outL.data(), outR.data()};
   uint32_t noise = 1;
-  int64_t n = 0;
+  while (!g_playing.load()) {
+    if (g_stopAudio.load()) return;
+    Sleep(10);
+  }
+  // The clock starts with the first block, however long the wait for "play" was.
   const DWORD start = GetTickCount();
-  int64_t blocks = 0;
-  while (!g_stopAudio.load()) {
-    if (!g_playing.load()) {
-      Sleep(10);
-      continue;
-    }
-    for (int i = 0; i < kBlock; ++i, ++n) {
-      const double t = n / kRate;
-      const double beat = std::fmod(t, 0.5);
+  for (int64_t position = 0; !g_stopAudio.load(); position += kBlock) {
+    g_position = position;
+    for (int i = 0; i < kBlock; ++i) {
+      const double t = (position + i) / kRate;
+      const double beat = std::fmod(t, kBeatSeconds);
       noise = noise * 1664525u + 1013904223u;
       const double kick = std::exp(-beat * 30.0) * std::sin(2 * kPi * 55.0 * beat);
-      const double hat = (noise / 4294967296.0 - 0.5) * std::exp(-std::fmod(t, 0.25) * 60.0);
+      const double hat =
+          (noise / 4294967296.0 - 0.5) * std::exp(-std::fmod(t, kBeatSeconds / 2) * 60.0);
       const double bass = 0.3 * std::sin(2 * kPi * 110.0 * t);
       inL[i] = 0.6 * kick + 0.2 * hat + bass;
       inR[i] = 0.6 * kick - 0.2 * hat + bass;
     }
     effect->processDoubleReplacing(effect, in, out, kBlock);
-    ++blocks;
     // Real-time pace: wait until the audio produced so far is due.
-    const double due = blocks * kBlock / kRate * 1000.0;
+    const double due = (position + kBlock) / kRate * 1000.0;
     const double elapsed = static_cast<double>(GetTickCount() - start);
     if (due > elapsed) Sleep(static_cast<DWORD>(due - elapsed));
   }
@@ -95,8 +141,8 @@
     return 1;
   }
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+  effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
 
   WNDCLASSA wc{};
@@ -125,6 +171,7 @@
   }
   g_stopAudio = true;
   audio.join();
+  g_playing = false;  // the editor opened again below sees a stopped transport
 
   for (int i = 0; i < effect->numParams; ++i) {
     std::printf("param %d %.4f\n", i, effect->getParameter(effect, i));
